When a fuzz target aborts, replay leaves the failing input in `replay-crash-input`. A segmentation fault, bus error, arithmetic fault or illegal instruction leaves nothing, even when endless recursion is the cause, and a target that loops forever simply hangs. These failures should save the input too, and a sanitizer's own report of a fault must still appear. Please add a `--timeout SECONDS` option that limits one run, with no limit unless it is given. For these failures and for aborts, stderr should also say what happened and which corpus file and mutation the input came from.

The program exists to show that a target is no longer robust, and the comment above `g_current` says that a finding is useless without its input. At present that promise holds for one kind of failure. `main` installs `saveInputOnAbort` for `SIGABRT` and for no other signal, so the input is written when an assertion or an uncaught exception ends the run by `abort()`, and is lost when the target dies of a memory fault.

Take a mutated input that makes the target read through a bad pointer. Under the present lines the process gets `SIGSEGV`, dies by whatever disposition is in place, and `replay-crash-input` is not written. The mutations are deterministic, so the failure can be produced again, but someone then has to find the failing one under a debugger.

A hang is worse. `run` calls `LLVMFuzzerTestOneInput` and waits for as long as it takes. If a repeated stretch of input sends a parser round a loop that never ends, the program prints nothing and sits there until something outside kills it. There is no point at which the input could be saved, because no signal arrives that the program handles.

The existing note also says only where the bytes are. `run` receives the bytes alone, so nothing in the handler can tell which corpus file they came from or whether they were mutated. That matters when deciding whether a seed itself fails or only a variation of it, so I want `run` to take a short description of the origin as well and keep it beside `g_current`.

The simplest extension would be to call `std::signal` for each further signal and keep the body as it is, resetting to `SIG_DFL` and raising again. I reject that because of sanitizers. AddressSanitizer installs its own `SIGSEGV` handler before `main`, and resetting to the default would throw away its stack trace. So I use `sigaction`, remember the previous disposition for each signal in `g_fatalSignals`, and put it back just before the input is saved.

How the signal is passed on needs care. For a real fault, returning from the handler runs the faulting instruction again, and the restored handler then sees the genuine fault address. Raising the signal by hand would replace that information with a software-sent signal. A signal that was sent, which is how `abort()` works, does not come back by itself, so there I raise it again; `si_code` is zero or negative in that case.

The alarm is the exception to that rule. Linux delivers an expired `alarm` with a positive `si_code`, as if the kernel had found a fault, yet returning would only resume the endless loop. The condition therefore names `SIGALRM` explicitly beside the `si_code` test. The signal is blocked while its handler runs, so the raised one is delivered on return, with the previous disposition already restored.

Endless recursion deserves its own provision, since it is a likely finding for a parser fed repeated brackets. It ends in `SIGSEGV` with no stack left, and a handler that runs on the same stack cannot start. I give the handler a static 64 KiB alternate stack and set `SA_ONSTACK`. If an alternate stack is already in place, probably from a sanitizer, I leave it alone, as it serves equally well.

For the limit I use `alarm` around the call to the target. It works in whole seconds, which is enough to tell a hang from a slow input, and it needs neither a second thread nor a child process for each run. `g_current` and `g_origin` are assigned before the alarm starts, and the alarm is cancelled as soon as the target returns, so the time spent in `mutate` does not count. The handler cancels it as well, because otherwise it could cut short a sanitizer's report that is still being written.

The limit is off unless `--timeout` is given. A default would be a guess about how slow a target may be on a loaded machine or under a checker, and a wrong guess would fail a run that passes today. `alarm(0)` starts no alarm, so zero expresses this without a separate branch. A negative value is raised to zero, and the number is read with `std::atoi`, as for `--runs`.

Everything in the handler has to be safe at an arbitrary point in the target, including inside the allocator. It therefore only reads bytes that are already there and uses `open`, `write`, `close`, `alarm`, `sigaction`, `raise` and `strlen`. The text with the mutation number is built in the loop in `main`, before the run starts, and not in the handler. Building it costs one small string per run, which is little next to running the target.

With the new lines, suppose mutation 17 of `corpus/deep.txt` overflows the stack. The input is saved, stderr gets `replay: segmentation fault, input: corpus/deep.txt, mutation 17` and then the existing line about `./replay-crash-input`, and the process still ends by the fault. With `--timeout 5` and a seed `corpus/loop.txt` that never finishes, the first line after about five seconds is `replay: time limit exceeded, input: corpus/loop.txt`, without a mutation number because the seed ran as it is. Today `--timeout` itself is taken for the name of an input.

Some limits remain. A sanitizer that finds an error by its own checks and exits without a signal never reaches this handler, so that case stays as it is. A failure before the first run, for instance in `LLVMFuzzerInitialize`, still saves an empty input, but the origin then reads `none yet`, which explains the empty file. If a sanitizer ends its report with `abort()`, the handler runs a second time and writes the same bytes again, which does no harm.

A test should use small targets that fail on a chosen byte: one that writes through a null pointer, one that recurses without end, one that loops, and one that calls `abort()`. For each it should check that the saved file equals the failing input, that the origin line names the right file and mutation, and that the process ends by the expected signal. It should also check that a healthy target with a time limit finishes normally. The order of the draws must not move either: `mutate` is still called once per mutation with the same generator, so each mutation keeps its bytes.

@@ -3,6 +3,8 @@
 // deterministic mutations (bit flips, cuts, inserted and repeated bytes) up to a fixed
 // number of runs, so that a change that breaks a target's robustness shows in `make test`
 // within seconds, without clang. `make fuzz` runs the real libFuzzer for far longer.
+// An input that ends the target by a signal or outlasts the time limit is saved, with a
+// note of the corpus file and the mutation that it came from.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,26 +26,85 @@
 
 namespace {
 
-// The input being run, for the abort handler: a finding is useless without it.
+// The input being run and where it came from, for the signal handler: a finding is
+// useless without them.
 QByteArray g_current;
-
-void saveInputOnAbort(int) {
+QByteArray g_origin("none yet");
+
+unsigned g_secondsPerRun = 0; // 0 is no limit
+
+// The signals that end a run, and what handled each before us: the default, or a
+// sanitizer, whose own report must still come.
+struct FatalSignal {
+    int number;
+    const char* what;
+    struct sigaction previous;
+};
+FatalSignal g_fatalSignals[] = {
+    {SIGABRT, "abort", {}},
+    {SIGSEGV, "segmentation fault", {}},
+    {SIGBUS, "bus error", {}},
+    {SIGFPE, "arithmetic fault", {}},
+    {SIGILL, "illegal instruction", {}},
+    {SIGALRM, "time limit exceeded", {}},
+};
+
+void say(const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void saveInputOnSignal(int number, siginfo_t* info, void*) {
+    ::alarm(0); // the limit is for the target, not for a sanitizer's report
+    for (const FatalSignal& fatal : g_fatalSignals) {
+        if (fatal.number != number)
+            continue;
+        say("replay: ");
+        say(fatal.what);
+        say(", input: ");
+        say(g_origin.constData());
+        say("\n");
+        ::sigaction(number, &fatal.previous, nullptr);
+    }
     static const char name[] = "replay-crash-input";
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] auto written = ::write(fd, g_current.constData(), g_current.size());
+        [[maybe_unused]] const auto written =
+            ::write(fd, g_current.constData(), g_current.size());
         ::close(fd);
-        static const char note[] = "replay: the failing input is in ./replay-crash-input\n";
-        written = ::write(STDERR_FILENO, note, sizeof note - 1);
-    }
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
-}
-
-void run(const QByteArray& input) {
+        say("replay: the failing input is in ./replay-crash-input\n");
+    }
+    // A fault comes again by itself on return, with its address for the sanitizer. A signal
+    // that was sent does not, nor does the alarm, whose code looks like a fault's on Linux.
+    if (number == SIGALRM || info->si_code <= 0)
+        std::raise(number);
+}
+
+void catchFatalSignals() {
+    // Endless recursion leaves no stack for the handler, so it gets one of its own, unless
+    // a sanitizer has already seen to that.
+    static char stack[64 * 1024];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = saveInputOnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (FatalSignal& fatal : g_fatalSignals)
+        ::sigaction(fatal.number, &action, &fatal.previous);
+}
+
+void run(const QByteArray& input, const QByteArray& origin) {
     g_current = input;
+    g_origin = origin;
+    ::alarm(g_secondsPerRun);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            static_cast<size_t>(input.size()));
+    ::alarm(0);
 }
 
 QByteArray mutate(QByteArray input, std::mt19937& random) {
@@ -94,11 +156,12 @@
 
 } // namespace
 
-// replay [--runs N] FILE_OR_DIRECTORY...
+// replay [--runs N] [--timeout SECONDS] FILE_OR_DIRECTORY...
 // Every file once, then mutations of them up to about N runs in all (default 3000), so
 // that a corpus that grows with the fuzzer's finds does not make the test slower.
+// A single run that takes longer than SECONDS is a failure (default 0, no limit).
 int main(int argc, char** argv) {
-    std::signal(SIGABRT, saveInputOnAbort);
+    catchFatalSignals();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int runs = 3000;
@@ -107,6 +170,8 @@
         const QByteArray argument(argv[i]);
         if (argument == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (argument == "--timeout" && i + 1 < argc)
+            g_secondsPerRun = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
         else
             inputs.push_back(QString::fromLocal8Bit(argument));
     }
@@ -135,9 +200,10 @@
             return 2;
         }
         const QByteArray seed = file.readAll();
-        run(seed);
+        const QByteArray origin = path.toLocal8Bit();
+        run(seed, origin);
         for (int m = 0; m < mutations; ++m)
-            run(mutate(seed, random));
+            run(mutate(seed, random), origin + ", mutation " + QByteArray::number(m + 1));
     }
     std::printf("replayed %zu inputs with %d mutations each\n", files.size(), mutations);
     return 0;
